The Pareto front tests judge what the front stores almost entirely by the formulas that come out of the result list. An entry that takes the new formula but keeps the old error still passes, and NaN and infinite entries look alike because both are left out of the list. The mixed front and the early-exit cases would also pass if such entries were never stored. Please make these cases check the errors the front really holds, and cover a worse finite offer and NaN meeting infinity at the same complexity, so that a faulty update cannot pass unnoticed.

The weakness is in how these tests observe the front. The `finalize` helper builds a `ParetoFront` from the offers, hands it to `finalize_result` and returns only the result list. That list is a filtered view, because the walk behind it leaves out NaN and infinite entries. A test that looks only at the list therefore cannot always tell what `update_pareto` stored.

The replacement cases show this first. Each case names the offers and the formula expected to survive, and the final check compares `results[0].expression.formula` with `c.kept`. Nothing in a case says which error should be held. Take the offers "a" with 0.5, "b" with 0.5 and "c" with 0.3, all at complexity 4. If an update stored the formula "c" but left the error at 0.5, the present check would still see "c" and pass. With an expected error of 0.3 beside the formula, the same fault fails.

The empty `kept` value has a similar problem. It stands for an entry that the walk skips, and the test then only wants an empty list. A front holding NaN and a front holding infinity both satisfy that. This is why the present cases have no pair in which NaN meets infinity: under the present checks, such a pair would pass whichever of the two errors survived.

The mixed front has the opposite gap. It offers infinity at complexity 2, NaN at 3 and 2.0 at 4, and the comment says the walk skips the first two. If the update refused to store non-finite errors at all, the list would still contain just "c", and the test would pass without the walk having skipped anything. The early-exit cases share this gap, since a lone NaN that was never stored leaves an empty front, and an empty front does not exit either.

`ParetoFront` already offers what I need: `errors()` returns a snapshot from complexity to error, and it is meant for tests and diagnostics. I prefer it to inferring the contents from longer chains of offers, because it shows a non-finite entry directly. I split the building of the front out of `finalize` into `filled`, so a test can inspect a front made from the same offers in the same order. `finalize` keeps its signature, so calls to it with a braced list of offers do not change.

The comparison needs some care. Comparing two maps with `==` would fail whenever a NaN is expected, since NaN is not equal to itself. `test::same_double` treats any NaN as matching any other NaN and otherwise compares bit patterns, which is the right rule here. It also sharpens the tie between 0.0 and -0.0: "a" must stay with its own positive zero, so an update that overwrote the error with -0.0 would be caught. I put the comparison in a helper, `holds`, which checks the number of entries as well as each error and prints the whole front when it fails.

With the expected error in place, I can add the missing offers at complexity 4. A worse finite error, 0.5 after 0.3, must leave "a" with 0.3; the present finite pairs only tie or improve. NaN followed by infinity must leave NaN, and infinity followed by NaN must leave infinity. These follow from the rule of `update_pareto`, which replaces an entry only when the held error is strictly greater than the offered one, and any such comparison with NaN is false. Both of the NaN and infinity cases still give an empty result list, so their `kept` stays empty and the check on the front does the real work.

For the results that are reported, I also compare the bits of `results[0].error` with the case's error. That ties the formula and the error of the same result together, and not just the formula to the list and the error to the front. It runs only when `kept` is not empty, so the expected value there is always finite and a plain bit comparison is enough.

In the early-exit test a count is sufficient. Every error gets its own complexity, `i + 1`, so the front must hold as many entries as the case has errors, and the empty case expects zero. I make this an `EXPECT_EQ` ahead of the call to `check_early_exit`, so a lost entry is reported without hiding the result of the exit check itself.

Two comments need attention. The one on `kept` speaks only of NaN, and it has to cover infinity as well. The one above the cases calls the 7.0 against infinity pair the last case, which stops being true once more cases follow it, so I refer to it as the sixth. The new helpers also need `<map>` and `<cstdint>`, which I include directly and do not rely on other headers to bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -45,32 +47,59 @@
 };
 
 // Offers go to update_pareto one by one, in list order, so a tie goes to the earlier offer.
+std::shared_ptr<ParetoFront> filled(const std::vector<Offer>& offers) {
+    auto front = std::make_shared<ParetoFront>();
+    for (const Offer& o : offers) update_pareto(*front, named(o.text, o.complexity), o.error);
+    return front;
+}
+
+// Whether the front holds exactly these (complexity -> error) entries. It sees the NaN and infinite
+// entries that the result list leaves out; errors match by bits, and any NaN matches any NaN.
+::testing::AssertionResult holds(const ParetoFront& front,
+                                 const std::map<std::uint64_t, double>& expected) {
+    const std::map<std::uint64_t, double> held = front.errors();
+    bool same = held.size() == expected.size();
+    for (const auto& [complexity, error] : expected) {
+        const auto it = held.find(complexity);
+        same = same && it != held.end() && test::same_double(it->second, error);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the front holds " << held.size() << " entries:";
+    for (const auto& [complexity, error] : held) failure << " " << complexity << " -> " << error;
+    return failure;
+}
+
 // std::get throws if finalize_result returned a SearchError, so this helper only suits fronts that
 // give a result list. A front holding only NaN or infinite entries still gives an empty list, not
 // an error.
 std::vector<SearchResult> finalize(const std::vector<Offer>& offers) {
-    auto front = std::make_shared<ParetoFront>();
-    for (const Offer& o : offers) update_pareto(*front, named(o.text, o.complexity), o.error);
-    SearchOutcome outcome = finalize_result(front, registry(), SearchConfig());
+    SearchOutcome outcome = finalize_result(filled(offers), registry(), SearchConfig());
     return std::get<std::vector<SearchResult>>(outcome);
 }
 
 TEST(ParetoUpdate, TiesKeepTheIncumbentAndStrictImprovementsReplace) {
     struct Case {
         std::vector<Offer> offers;
-        std::string kept;  // empty: the entry holds NaN, which the result walk skips
+        std::string kept;  // empty: the entry holds NaN or inf, which the result walk skips
+        double error;      // what the front holds at complexity 4 after the last offer
     };
-    // Third case: 0.0 and -0.0 compare equal, so "b" is a tie and "a" stays. Last case: 7.0 < inf,
-    // so "b" strictly improves and replaces "a".
+    // Third case: 0.0 and -0.0 compare equal, so "b" is a tie and "a" stays, with its own zero.
+    // Sixth case: 7.0 < inf, so "b" strictly improves and replaces "a".
     const std::vector<Case> cases = {
-        {{{"a", 4, 0.5}, {"b", 4, 0.5}, {"c", 4, 0.3}}, "c"},
-        {{{"a", 4, 0.5}, {"b", 4, 0.5}}, "a"},
-        {{{"a", 4, 0.0}, {"b", 4, -0.0}}, "a"},
-        {{{"a", 4, nan}, {"b", 4, 0.1}}, ""},  // stored when first, then never replaced
-        {{{"a", 4, 0.2}, {"b", 4, nan}}, "a"},
-        {{{"a", 4, inf}, {"b", 4, 7.0}}, "b"},
+        {{{"a", 4, 0.5}, {"b", 4, 0.5}, {"c", 4, 0.3}}, "c", 0.3},
+        {{{"a", 4, 0.5}, {"b", 4, 0.5}}, "a", 0.5},
+        {{{"a", 4, 0.0}, {"b", 4, -0.0}}, "a", 0.0},
+        {{{"a", 4, nan}, {"b", 4, 0.1}}, "", nan},  // stored when first, then never replaced
+        {{{"a", 4, 0.2}, {"b", 4, nan}}, "a", 0.2},
+        {{{"a", 4, inf}, {"b", 4, 7.0}}, "b", 7.0},
+        {{{"a", 4, 0.3}, {"b", 4, 0.5}}, "a", 0.3},
+        // Both give an empty result list; only the front tells which error stayed.
+        {{{"a", 4, nan}, {"b", 4, inf}}, "", nan},
+        {{{"a", 4, inf}, {"b", 4, nan}}, "", inf},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(holds(*filled(c.offers), {{4, c.error}})) << "expected error " << c.error;
         const auto results = finalize(c.offers);
         // An empty `kept` means the surviving entry is one the walk drops, so the list must be
         // empty rather than hold one result.
@@ -80,6 +109,7 @@
         }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].expression.formula, c.kept);
+        EXPECT_EQ(test::bits_of(results[0].error), test::bits_of(c.error));
     }
 }
 
@@ -109,7 +139,10 @@
     EXPECT_TRUE(finalize({{"a", 2, inf}}).empty());
     // The walk skips inf at complexity 2 and NaN at 3, so only "c" at complexity 4 with error 2.0
     // is left.
-    const auto mixed = finalize({{"a", 2, inf}, {"b", 3, nan}, {"c", 4, 2.0}});
+    const std::vector<Offer> offers = {{"a", 2, inf}, {"b", 3, nan}, {"c", 4, 2.0}};
+    // All three are stored, so it is the walk and not the update that leaves out "a" and "b".
+    EXPECT_TRUE(holds(*filled(offers), {{2, inf}, {3, nan}, {4, 2.0}}));
+    const auto mixed = finalize(offers);
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].expression.formula, "c");
 }
@@ -145,6 +178,8 @@
             // another.
             update_pareto(front, named("e", i + 1), c.errors[i]);
         }
+        // A lone NaN that was never stored would leave an empty front, which does not exit either.
+        EXPECT_EQ(front.errors().size(), c.errors.size());
         EXPECT_EQ(check_early_exit(front, c.disable, 1e-10), c.expected)
             << c.errors.size() << " entries, disable " << c.disable;
     }
